In the step editor, a value in the event list or in the boxes above it can only be changed by turning the wheel, so setting a velocity of 100 to 64 takes 36 notches. The number keys should work too: digits typed over a numeric value, then Enter, set it in the units shown on screen, held to the wheel's limits. Tempo is typed in tenths, and a bend keeps its direction. A typed change to an event should be undoable. The No./Note box and the insert number must also show numbers above 99 properly, not as 99.

The step editor changes values only through `PM_WHEEL`. In `boxProc`, any message other than `PM_WHEEL` and `PM_LEAVE` is returned as its own code, so a digit typed over the Track or No. box has no effect. The list handler has a wheel case that leads to `editField`, and number keys have no counterpart there. The wheel suits small corrections, but it is slow when the user already knows the number.

The framework already has what I need. `forwardToHover` passes keys to the element under the pointer, and `numericKey` builds a number from digits, stores it clamped on Enter and returns true only when it stores. So I do not write a digit parser here. I only have to say, for each value, what the user sees, what range it has and how it is stored. I still have to check what `numericKey` does on an Enter with no digits before it, because that behaviour belongs to the framework.

The obstacle is the shape of `editField`. The duration, bend and tempo cases of its switch each mix four things: reading the value, limiting it, choosing the wheel multiplier and writing it back. A second switch for typing would repeat the velocity floor of 1, the tempo range of 300 to 3000 and the microseconds formula, and the two copies could drift apart. I therefore split the knowledge into `limitsOf`, `storedValue` and `storeValue`, and let both the wheel and the keys use them. The wheel-only parts, which are the pointer-dependent step and the stop at the bend centre, stay on the wheel's side.

The wheel must behave exactly as it does now. Data bytes still move by one per notch, durations and tempo by 100, 10 or 1, and bends by 137, 14 or 6. A bend that would cross 8192 still lands on 8192. A notch against a limit still marks the sequence modified, because `editField` calls `finishEdit` unconditionally, just as the present code reaches `app.seq->modified = 1` for every known field.

Typing works in displayed units, and that matters most for programs. A program is stored as 0 to 127 but drawn one higher, so `typeField` adds an offset of one to the range and subtracts it again before storing. If the user types 128 over a program, `data1` becomes 127. Without the offset the row would show a different number from the one typed, which would look like a fault. The insert value box follows the same rule for PC, and a controller is taken as it stands.

Tempo and bend need a decision, because the key codes have neither a decimal point nor a minus sign. For tempo, the digits are the ones in the row without the point: 905 means 90.5, and `value2` becomes 600000000 / 905, which is 662983. Typing 100 is clamped to 300, so the row shows 30.0. Reading the digits as whole beats per minute would be shorter to type, but it would put tenths out of reach of the keys.

For a bend, the row shows a signed distance from 8192, so the typed number is that distance on the side where the bend already lies. A stored 8000 is drawn as "-" and 192. Typing 500 gives 8192 - 500 = 7692, which is `data1` 12 and `data2` 60. Typing 0 centres the bend, and a centred bend goes upward when a number is typed. The downward side reaches 8192 and the upward side 8191, both taken from the same limits the wheel uses. The wheel remains the way to change direction.

A plain example shows the difference. Take a note with velocity 100 and the pointer over its velocity. At present, typing 6, 4 and Enter leaves 100 in place, and only 36 notches reach 64. With the new code the first two keys build the number, Enter makes `numericKey` return true, and 64 goes into `data2`. Typing 0 there gives 1, because a note's velocity has a floor of 1, while a controller's second byte can become 0.

A typed number replaces the old value in one step, so I take an undo copy with `snapshotForUndo` just before writing. I do this only when the number differs from the stored one. Otherwise a confirmed but unchanged value would use up the single undo level for nothing. The event reference for writing is fetched after the snapshot. The wheel does not take a snapshot in `editField`, and I leave that alone, since one copy per notch would make the undo level nearly worthless.

The list keeps its existing source of truth: `drawRow` records the field under the pointer, and the row gives the event. Keys follow the same pair as the wheel. If there is no field, no event or no existing sequence, or if the transport is running, the key is answered with its own code, so it stays available to whatever handles unclaimed keys. Because Enter acts on the value under the pointer at that moment, a user who moves between digits and Enter changes the new target. Whether the framework drops a half-typed number in that case remains to be checked.

Among the boxes, the View and insert type boxes show names, so `typeBox` declines them and `boxProc` still returns `msg`. The Track box accepts 0 for ALL and 1 to 16, and I pull its selection code into `showTrack` so that typing also makes the track current and repaints everything. The No. box accepts the controller or note number as displayed and stores it one higher, since 0 stands for ALL. That means typing 0 selects number 0, and ALL is still reached with the wheel.

The position box has three zones. The x comparisons at 1080 and 1095 exist both in `wheelBox` and in `drawPositionBox`, and typing would need them a third time, so `positionUnit` now holds them. Typing replaces only the part under the pointer. With the cursor at 480, which is bar 2 beat 2, typing 3 over the beat gives 576, and typing 1 over the bar gives 96. Bars and beats count from 1 and ticks from 0. A bar past the end stops at `lengthTicks`, as the wheel does. The bar part is not wrapped by a modulo, so a cursor at the very end of a 999-bar sequence still moves to the right bar.

Typing also exposes a display fault. Both number boxes are drawn with a maximum of 99, and the drawing helpers cap at that maximum, so controller 120 in the No. box appears as 99. Someone who types 120 and sees 99 would think the entry failed. Above 99, I draw three digits. In the No. box they start at x 1189, where "ALL" starts. The insert number gets a face 28 pixels wide, which ends before the ENTER button at 1181. Numbers up to 99 keep their present place and width.

A test should send digits and `KEY_ENTER` with `PM_KEY` after a paint with the pointer on a field, then check the stored bytes. The useful cases are velocity 0 becoming 1, program 128 becoming `data1` 127, tempo 905 with its `value2`, and a bend on each side of the centre. It should also check that undo brings the old value back, that a key during playback changes nothing, and that the beat zone leaves bar and tick alone. Wheel checks on the same fields should pass unchanged, and they are the best guard for the split of `editField`.

@@ -1,10 +1,10 @@
 // The step editor: the current sequence's events one per line, filtered by
 // track, kind and number, whose values are turned with the wheel over their
-// digits; ENTER inserts a controller, program, bend or tempo event at the
-// cursor, and the right button deletes one.
+// digits or typed there with the number keys; ENTER inserts a controller,
+// program, bend or tempo event at the cursor, and the right button deletes one.
 //
 // Sections: the filter and the walk; the row formats and fields; wheel
-// edits; the boxes and buttons; the panel.
+// and typed edits; the boxes and buttons; the panel.
 #include "ui/screens/step_editor.h"
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 constexpr int32_t COL_FIELD_FACE = 0;
 
 StepEditorState& se(AppState& app) { return screens(app).stepEditor; }
-// Wheel edits and the step menu are refused while this reads true.
+// Wheel and typed edits of the list and the step menu are refused while this reads true.
 bool running(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 
 // ---- The filter and the walk ---------------------------------------------------
@@ -123,6 +123,7 @@
 // Two 7-bit bytes, low part first: data1 0 and data2 64 give 8192, the centre, which is what
 // insertAtCursor writes.
 int32_t bendOf(const SeqEvent& e) { return int32_t(e.data2) * 128 + e.data1; }
+constexpr int32_t BEND_CENTRE = 8192, BEND_MAX = 16383;
 
 // Sysex bytes of a record: bytes 6..15.
 void recordBytes(const SeqEvent& e, uint8_t out[10]) { std::memcpy(out, reinterpret_cast<const uint8_t*>(&e) + 6, 10); }
@@ -148,8 +149,8 @@
 }
 
 // Besides drawing, the pointer's row sets s.field and s.fieldLeft when mouseX falls in a field
-// span. This is the only place the wheel learns which value to turn, so editField acts on whatever
-// the last paint found.
+// span. This is the only place the wheel and the number keys learn which value to change, so
+// editField and typeField act on whatever the last paint found.
 void drawRow(AppState& app, int row, int32_t index, bool pointerRow) {
     DrawContext& dc = app.ui->draw;
     StepEditorState& s = se(app);
@@ -204,11 +205,11 @@
             drawText(dc, 1076, y, "Pitch Bend:", c);
             const int32_t v = bendOf(e);
             // Shown as a signed distance from the centre: 8000 draws "-" and 192, 8192 draws "0".
-            if (v == 8192) {
+            if (v == BEND_CENTRE) {
                 drawText(dc, 1201, y, "0", c);
             } else {
-                drawText(dc, 1166, y, v > 8192 ? "+" : "-", c);
-                drawNumberBlank(dc, 1171, y, v > 8192 ? v - 8192 : 8192 - v, 9999, c);
+                drawText(dc, 1166, y, v > BEND_CENTRE ? "+" : "-", c);
+                drawNumberBlank(dc, 1171, y, v > BEND_CENTRE ? v - BEND_CENTRE : BEND_CENTRE - v, 9999, c);
             }
             break;
         }
@@ -255,7 +256,7 @@
     }
 }
 
-// ---- Wheel edits ------------------------------------------------------------------------
+// ---- Wheel and typed edits --------------------------------------------------------------
 
 int32_t multiplier(const AppState& app, int32_t left, int32_t fine, int32_t near, int32_t mid, int32_t far) {
     // Pointer distance from the field's left edge picks the step: under `fine` gives `near`, under
@@ -275,47 +276,114 @@
     markDirty(app, DIRTY_TRACK_ROW);
 }
 
-void editField(AppState& app, SeqEvent& e, int32_t s) {
-    const StepEditorState& st = se(app);
-    switch (st.field) {
-        case F_DATA1: stepValue(e.data1, 0, 127, s); break;
+// The inclusive range a field takes, in the units its event stores.
+struct FieldLimits {
+    int32_t min, max;
+};
+
+FieldLimits limitsOf(const SeqEvent& e, int32_t field) {
+    switch (field) {
         // Note velocity floors at 1 while other second bytes may reach 0.
-        case F_DATA2: stepValue(e.data2, e.status == ST_NOTE ? 1 : 0, 127, s); break;
-        case F_DURATION: {
-            int32_t v = int32_t(e.value);
-            stepValue(v, 0, MAX_DURATION, s * multiplier(app, st.fieldLeft, 10, 100, 10, 1));
-            e.value = uint32_t(v);
-            break;
-        }
-        case F_BEND: {
-            const int32_t old = bendOf(e);
-            int32_t v = old;
-            // Bend steps are 137, 14 or 6 depending on how far right the pointer sits in the
-            // field.
-            stepValue(v, 0, 16383, s * multiplier(app, st.fieldLeft, 15, 137, 14, 6));
-            // The centre stops every crossing.
-            if ((v > 8192 && old < 8192) || (v < 8192 && old > 8192)) v = 8192;
+        case F_DATA2: return {e.status == ST_NOTE ? 1 : 0, 127};
+        case F_DURATION: return {0, MAX_DURATION};
+        case F_BEND: return {0, BEND_MAX};
+        // Tempo stays 30.0..300.0 in tenths; the floor also keeps the division in storeValue from
+        // reaching zero.
+        case F_TEMPO: return {TEMPO_X10_MIN, TEMPO_X10_MAX};
+        default: return {0, 127};
+    }
+}
+
+int32_t storedValue(const SeqEvent& e, int32_t field) {
+    switch (field) {
+        case F_DATA1: return e.data1;
+        case F_DATA2: return e.data2;
+        case F_BEND: return bendOf(e);
+        // Durations and tempos both live in `value`.
+        default: return int32_t(e.value);
+    }
+}
+
+// `v` has been held to limitsOf by the caller.
+void storeValue(SeqEvent& e, int32_t field, int32_t v) {
+    switch (field) {
+        case F_DATA1: e.data1 = uint8_t(v); break;
+        case F_DATA2: e.data2 = uint8_t(v); break;
+        case F_DURATION: e.value = uint32_t(v); break;
+        case F_BEND:
             e.data1 = uint8_t(v & 127);
             e.data2 = uint8_t((v >> 7) & 127);
             break;
-        }
-        case F_TEMPO: {
-            int32_t v = int32_t(e.value);
-            // Tempo stays 30.0..300.0 in tenths; the 300 floor also keeps the division below from
-            // reaching zero.
-            stepValue(v, 300, 3000, s * multiplier(app, st.fieldLeft, 10, 100, 10, 1));
+        case F_TEMPO:
             e.value = uint32_t(v);
             // value2 holds microseconds per quarter: 1200 tenths gives 600000000 / 1200 = 500000.
             e.value2 = uint32_t(600000000 / v);
             break;
-        }
-        default: return;
-    }
+        default: break;
+    }
+}
+
+// What follows every stored value, turned or typed.
+void finishEdit(AppState& app, const SeqEvent& e) {
     followTrack(app, e);
-    // Every successful edit marks the sequence changed, even when the value hit a limit and stayed
-    // put.
     app.seq->modified = 1;
     markDirty(app, DIRTY_GRID | DIRTY_TRACK_MESSAGES);
+}
+
+// How much one notch changes the field under the pointer.
+int32_t wheelStep(const AppState& app, const StepEditorState& st) {
+    switch (st.field) {
+        case F_DURATION:
+        case F_TEMPO: return multiplier(app, st.fieldLeft, 10, 100, 10, 1);
+        // Bend steps are 137, 14 or 6 depending on how far right the pointer sits in the field.
+        case F_BEND: return multiplier(app, st.fieldLeft, 15, 137, 14, 6);
+        default: return 1;
+    }
+}
+
+void editField(AppState& app, SeqEvent& e, int32_t s) {
+    const StepEditorState& st = se(app);
+    const FieldLimits limits = limitsOf(e, st.field);
+    const int32_t old = storedValue(e, st.field);
+    int32_t v = old;
+    stepValue(v, limits.min, limits.max, s * wheelStep(app, st));
+    // The centre stops every crossing.
+    if (st.field == F_BEND && ((v > BEND_CENTRE && old < BEND_CENTRE) || (v < BEND_CENTRE && old > BEND_CENTRE)))
+        v = BEND_CENTRE;
+    storeValue(e, st.field, v);
+    // A notch marks the sequence changed even when the value hit a limit and stayed put.
+    finishEdit(app, e);
+}
+
+// One key over a field: digits build a number and Enter stores it, read in the units the row
+// shows, so programs count from 1 and tempos are in tenths (1200 is 120.0).
+void typeField(AppState& app, int32_t index, uint32_t key) {
+    const int32_t field = se(app).field;
+    const SeqEvent& shown = seqEvents(app.seq)[index];
+    const FieldLimits limits = limitsOf(shown, field);
+    const int32_t old = storedValue(shown, field);
+    int32_t v = old;
+    if (field == F_BEND) {
+        // There is no sign key: the number is the distance from the centre on the side the bend
+        // already has, and a centred bend goes up.
+        const bool down = old < BEND_CENTRE;
+        int32_t distance = down ? BEND_CENTRE - old : old - BEND_CENTRE;
+        const int32_t farthest = down ? BEND_CENTRE - limits.min : limits.max - BEND_CENTRE;
+        if (!numericKey(app, distance, key, 9999, 0, farthest)) return;
+        v = down ? BEND_CENTRE - distance : BEND_CENTRE + distance;
+    } else {
+        const int32_t offset = shown.status == ST_PROGRAM ? 1 : 0;
+        const int32_t modulus = limits.max > 999 ? 9999 : 999;
+        v += offset;
+        if (!numericKey(app, v, key, modulus, limits.min + offset, limits.max + offset)) return;
+        v -= offset;
+    }
+    // The same number again is no edit and must not use up the one undo level.
+    if (v == old) return;
+    snapshotForUndo(app);
+    SeqEvent& e = seqEvents(app.seq)[index];
+    storeValue(e, field, v);
+    finishEdit(app, e);
 }
 
 // A notch moves the pointer one row; only at the bottom or top row does the list itself move, and
@@ -364,6 +432,12 @@
                 scroll(app, int32_t(arg));
             else
                 editField(app, seqEvents(app.seq)[event], int32_t(arg));
+            break;
+        case PM_KEY:
+            // A key that can change nothing here is left unhandled.
+            if (!app.seq || !app.seq->exists || running(app)) return msg;
+            if (st.field < 0 || event < 0 || event >= app.seq->eventCount) return msg;
+            typeField(app, event, arg);
             break;
         // The event under the pointer at the press is remembered, since the menu opens on release
         // and the pointer may have moved.
@@ -412,18 +486,28 @@
 // The No./Note box exists only in the controller and poly-pressure views.
 bool numberView(const StepEditorState& s) { return s.view == ST_CONTROL || s.view == ST_POLY_PRESSURE; }
 
+// Track 0 means ALL; any other value also makes that track current.
+void showTrack(AppState& app, int32_t t) {
+    if (t == app.ui->stepTrack) return;
+    app.ui->stepTrack = t;
+    if (t != 0) selectTrack(app, t);
+    markDirty(app, DIRTY_ALL);
+}
+
+// The part of the insert position under the pointer, as its length in ticks: bars up to x 1080,
+// beats up to 1095, ticks beyond.
+int32_t positionUnit(const AppState& app) {
+    const int32_t x = app.ui->mouseX;
+    return x <= 1080 ? TICKS_PER_BAR : x <= 1095 ? TICKS_PER_QUARTER : 1;
+}
+
 void wheelBox(AppState& app, uint32_t box, int32_t s) {
     StepEditorState& st = se(app);
     switch (box) {
         case BOX_TRACK: {
             int32_t t = app.ui->stepTrack;
-            // Track 0 means ALL; any other value also makes that track current.
             stepValue(t, 0, USER_TRACKS, s);
-            if (t != app.ui->stepTrack) {
-                app.ui->stepTrack = t;
-                if (t != 0) selectTrack(app, t);
-                markDirty(app, DIRTY_ALL);
-            }
+            showTrack(app, t);
             break;
         }
         case BOX_VIEW: {
@@ -443,16 +527,57 @@
             stepValue(st.insertType == 0 ? st.insertController : st.insertProgram, 0, 127, s);
             break;
         case BOX_POSITION: {
-            const int32_t x = app.ui->mouseX;
-            // Pointer x chooses bars up to 1080, beats up to 1095, ticks beyond, the same zones
-            // drawPositionBox highlights.
-            const int32_t unit = x <= 1080 ? TICKS_PER_BAR : x <= 1095 ? TICKS_PER_QUARTER : 1;
             int32_t p = app.engine.cursor;
-            stepValue(p, 0, app.lengthTicks, s * unit);
+            stepValue(p, 0, app.lengthTicks, s * positionUnit(app));
             locateTick(app, p);
             break;
         }
         default: break;
+    }
+}
+
+// One key over the insert position: the number replaces the bar, beat or tick under the pointer
+// and leaves the other two parts alone.
+void typePosition(AppState& app, uint32_t key) {
+    const int32_t p = app.engine.cursor;
+    const int32_t unit = positionUnit(app);
+    // Bars and beats are shown from 1, ticks from 0.
+    const int32_t first = unit == 1 ? 0 : 1;
+    const int32_t count = unit == TICKS_PER_BAR       ? MAX_BARS
+                          : unit == TICKS_PER_QUARTER ? TICKS_PER_BAR / TICKS_PER_QUARTER
+                                                      : TICKS_PER_QUARTER;
+    // The bar is not wrapped: the end of a sequence of MAX_BARS bars lies one bar past the last.
+    const int32_t part = unit == TICKS_PER_BAR ? p / unit : p / unit % count;
+    int32_t shown = part + first;
+    if (!numericKey(app, shown, key, 999, first, first + count - 1)) return;
+    locateTick(app, std::min<int32_t>(p + (shown - first - part) * unit, app.lengthTicks));
+}
+
+// One key over a box, read as the box shows its number; false for the boxes that show a name.
+bool typeBox(AppState& app, uint32_t box, uint32_t key) {
+    StepEditorState& st = se(app);
+    switch (box) {
+        case BOX_TRACK: {
+            int32_t t = app.ui->stepTrack;
+            if (numericKey(app, t, key, 99, 0, USER_TRACKS)) showTrack(app, t);
+            return true;
+        }
+        case BOX_NUMBER: {
+            // Typing reaches the numbers 0..127; ALL is left to the wheel.
+            int32_t n = st.number - 1;
+            if (numericKey(app, n, key, 999, 0, 127)) st.number = n + 1;
+            return true;
+        }
+        case BOX_POSITION: typePosition(app, key); return true;
+        case BOX_VALUE: {
+            // Controllers are typed as stored, programs one higher.
+            const int32_t offset = st.insertType == 0 ? 0 : 1;
+            int32_t& value = st.insertType == 0 ? st.insertController : st.insertProgram;
+            int32_t shown = value + offset;
+            if (numericKey(app, shown, key, 999, offset, 127 + offset)) value = shown - offset;
+            return true;
+        }
+        default: return false;
     }
 }
 
@@ -460,6 +585,8 @@
 uint32_t boxProc(AppState& app, uint32_t msg, uint32_t arg) {
     if (msg == PM_WHEEL) {
         wheelBox(app, B, int32_t(arg));
+    } else if (msg == PM_KEY) {
+        if (!typeBox(app, B, arg)) return msg;
     } else if (msg != PM_LEAVE) {
         return msg;
     }
@@ -577,10 +704,10 @@
     const BoxDef& b = BOXES[BOX_POSITION];
     fieldBox(dc, b.x, b.y, b.w, b.h, COL_WHITE);
     if (isHovered(app, BOX_PROCS[BOX_POSITION])) {
-        const int32_t x = app.ui->mouseX;
-        // Highlight offsets follow the same x zones wheelBox uses for bar, beat and tick steps.
-        const int32_t offset = x <= 1080 ? 1 : x <= 1095 ? 28 : 48;
-        const int32_t w = x <= 1080 ? 25 : 16;
+        // The part highlighted is the one the wheel and the number keys change.
+        const int32_t unit = positionUnit(app);
+        const int32_t offset = unit == TICKS_PER_BAR ? 1 : unit == TICKS_PER_QUARTER ? 28 : 48;
+        const int32_t w = unit == TICKS_PER_BAR ? 25 : 16;
         fillRect(dc, b.x + offset, b.y + 1, w, b.h - 2, COL_HOVER);
     }
     drawPositionMedium(dc, 1061, 139, app.engine.cursor, COL_BLACK);
@@ -609,8 +736,11 @@
         drawBoxFace(app, BOX_NUMBER);
         if (st.number == 0)
             drawText(dc, 1189, 114, "ALL", COL_BLACK);
+        else if (st.number <= 100)
+            drawNumberBlank(dc, 1193, 114, st.number - 1, 99, COL_BLACK);
         else
-            drawNumberBlank(dc, 1193, 114, st.number - 1, 99, COL_BLACK);
+            // Three digits start further left to stay inside the box.
+            drawNumberBlank(dc, 1189, 114, st.number - 1, 999, COL_BLACK);
     }
     // Insert controls and ENTER appear, and are hit-tested, only when one track is chosen.
     if (app.ui->stepTrack != 0) {
@@ -620,10 +750,13 @@
         static constexpr const char* TYPES[4] = {"CC", "PC", "BEND", "TEMPO"};
         drawText(dc, 1124, 139, TYPES[std::clamp(st.insertType, 0, 3)], COL_BLACK);
         if (st.insertType <= 1) {
-            fieldBox(dc, 1149, 139, 21, 14, isHovered(app, BOX_PROCS[BOX_VALUE]) ? COL_HOVER : COL_WHITE);
             // Controller is shown as stored, program one higher, matching the list rows.
-            drawNumberZero(dc, 1151, 139, st.insertType == 0 ? st.insertController : st.insertProgram + 1, 99,
-                           COL_BLACK);
+            const int32_t value = st.insertType == 0 ? st.insertController : st.insertProgram + 1;
+            // A third digit takes a wider face, which still ends before the ENTER button.
+            const bool wide = value > 99;
+            fieldBox(dc, 1149, 139, wide ? 28 : 21, 14,
+                     isHovered(app, BOX_PROCS[BOX_VALUE]) ? COL_HOVER : COL_WHITE);
+            drawNumberZero(dc, 1151, 139, value, wide ? 999 : 99, COL_BLACK);
         }
         bevelButton(dc, st.enterHeld, 1181, 136, 55, 19, 250, 247, 251);
         drawText(dc, 1186, 137, "ENTER", COL_WHITE);
